The shell tests fire from one player with one rifle, and a shell that comes back to the pool is not fired again. Yet pooled shells are meant to be handed out again and again, possibly to someone else, so stale state from an earlier shot could go unnoticed. Please cover reuse: a shell fired again should get a full ride with its new shooter, the weapon's current life, and a collision exemption for the new shooter only. Also cover two shooters with shells out at the same time, each shell keeping to its own shooter. Existing checks must stay.

The fixture keeps two plain members, player and weapon, and SetUp builds exactly one of each: a kinematic capsule with a rifle object as its child. Eject reads those members directly, both for the spawn position and for the arguments to InitializeShell. A test therefore has no way to fire a shell on behalf of anyone else, unless it repeats the shooter's setup in its own body and then either reassigns those members or repeats the whole ejection sequence as well.

That matters because these shells are pooled. ObjectPool creates its objects up front and hands them out repeatedly, so a ShellEjector lives through many shots. The fields that describe one shot, such as who fired it, when it started and how long it rides, must be replaced each time. A mistake there would not show on a shell's first use, which is the use that the present checks look at.

Two existing tests come close. TheFiringWeaponSetsTheLife runs until the shell is inactive and stops there. NeverCollidesWithTheShooter returns the shell, checks that GetIgnoreCollision is false for the old body, and also stops. The comment in the latter speaks of a reused shell, but the shell is not reused in that test. Both tests can carry on from where they end.

The first need is a way to describe a shooter. I group the two pointers in a small Shooter struct inside the fixture, and move the building code from SetUp into AddShooter, which takes a name and a position. SetUp then calls AddShooter with "Player" and the origin, so the default shooter has the same capsule centre, kinematic body and rifle offset as before. A second shooter differs only in its name and place.

Eject gets a form that takes the Shooter, and the form with only the dead zone flag forwards to it with the fixture's own shooter. I considered making every test pass the shooter explicitly, but that would touch many calls that have no interest in who fires. I also considered swapping the player and weapon members in the middle of a test. That would hide which shooter a check refers to, and this is exactly what these cases must make clear.

For reuse I rely on the order in which the pool hands objects out. ObjectPool keeps its waiting objects last in, first out, so returning a shell and ejecting at once yields the same object. I still assert this with ASSERT_EQ on the ShellEjector pointer. If the order ever changes, the test stops there, instead of passing on a different shell that has never been fired.

The ride case interrupts the first ride on purpose. The first shooter ejects, 12 steps pass, which is 0.2 s, and the shell goes back to the pool while its ride of 0.5 s is unfinished. The second shooter then ejects the same shell. After 27 more steps, 0.65 s have passed since the first shot but only 0.45 s since the second. A start time left over from the first shot would already have ended the ride, while a correct one keeps the shell riding.

Six further steps bring the second ride to 33 steps, about 0.55 s, and by then the shell must be free and under the pool's transform. These are the same step counts that the existing ride test uses, so they leave the same margin of about three steps on each side of 0.5 s. Before the steps, I also check that the shell's x position matches the second rifle. The two rifles are 4 m apart, so a shell left at the first one would be obvious.

For the life, the present test sets shellDuration to 2 on the weapon, sees the shell active after 110 steps and inactive after 12 more. I continue with the value 3 on the same WeaponBehavior and eject again. After 170 steps, about 2.83 s, the shell must still be active, and after 12 more, about 3.03 s, it must be gone. If the old value of 2 s stuck to the shell, the check at 170 steps would fail.

I deliberately change the value on the same weapon and do not hand the shell to a weapon without a WeaponBehavior. What life a reused shell should have in that second situation depends on whether ShellEjector keeps the last value it was given. Its header says only that the firing weapon's value replaces the shell's own. I do not want a test to settle a behaviour that the declared contract leaves open.

The collision test gains a second body. After the first ejection, GetIgnoreCollision must be true for the first shooter's collider and false for the second's. After the return it must be false for the first, as today. When the second shooter ejects the same shell, the two answers swap: true for the second body, false for the first. This pins the exemption to the current shooter, and a shell that collected exemptions from shot to shot would fail.

Reuse one after the other does not show whether two live shells interfere, so a separate test has both shooters fire in the same frame, the first normally and the second with dead zone aim. The pool must count two active rifle shells. After 12 steps, or 0.2 s, the dead zone ride of 0.1 s is over and the normal ride of 0.5 s is not. One shell must therefore hang under the pool and the other still under the first shooter's rifle.

Some bookkeeping follows from the struct. The two existing places that use weapon directly, the parent check in the ride test and the call that adds WeaponBehavior, now go through shooter.weapon and mean the same object. The second shooter stands at x = 4, which is inside the 20 m floor centred on the origin and well clear of the first capsule, so the two kinematic bodies do not overlap.

The checks stay on what the public interface offers: riding, the parent transform, activeSelf, ActiveCount and GetIgnoreCollision. I leave out the velocity of a reused shell and its initialized flag between two shots, because nothing declared promises a particular value for either. No expectation that exists today is dropped or loosened, and the new ones should hold with the program as it stands, since they follow from the documented pool order and from ride and life times that these tests already use.

@@ -1,5 +1,6 @@
 // Spent shells: riding with the weapon, dropping free, going back to the
-// pool, never touching the shooter.
+// pool, never touching the shooter, and serving the next shot, whoever
+// fires it.
 #include "engine/physics/Collider.h"
 #include "game/combat/WeaponBehavior.h"
 #include "game/fps/effects/ShellEjector.h"
@@ -14,8 +15,12 @@
 class ShellTest : public EffectsTest {
  protected:
   ObjectPool* pool = nullptr;
-  GameObject* player = nullptr;
-  GameObject* weapon = nullptr;
+  struct Shooter {
+    GameObject* player = nullptr;
+    GameObject* weapon = nullptr;
+  };
+  // The one SetUp makes; a test that needs another calls AddShooter.
+  Shooter shooter;
   // Must be the slot that holds rifle shells in the pool template, since Eject expects a
   // ShellEjector on what it spawns.
   static constexpr int kRifleShell = 1;
@@ -25,23 +30,30 @@
     pool = GamePool();
     ASSERT_NE(pool, nullptr);
     Box("Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
-    player = w.CreateObject("Player");
-    player->transform()->SetPosition({0, 0, 0});
-    auto* capsule = player->AddComponent<CapsuleCollider>();
+    shooter = AddShooter("Player", {0, 0, 0});
+  }
+  Shooter AddShooter(const char* name, Vec3 at) {
+    Shooter s;
+    s.player = w.CreateObject(name);
+    s.player->transform()->SetPosition(at);
+    auto* capsule = s.player->AddComponent<CapsuleCollider>();
     capsule->center = {0, 0.9f, 0};
-    player->AddComponent<Rigidbody>()->isKinematic = true;
-    weapon = w.CreateObject("Rifle", player);
-    weapon->transform()->localPosition = {0.2f, 1.5f, 0.4f};
-  }
+    s.player->AddComponent<Rigidbody>()->isKinematic = true;
+    s.weapon = w.CreateObject("Rifle", s.player);
+    s.weapon->transform()->localPosition = {0.2f, 1.5f, 0.4f};
+    return s;
+  }
+  ShellEjector* Eject(bool deadZone) { return Eject(shooter, deadZone); }
   // As the weapon does it: take a shell, put it under the eject point's
   // parent, push it, then tell the ejector.
-  ShellEjector* Eject(bool deadZone) {
-    GameObject* s = pool->Spawn(kRifleShell, weapon->transform()->position(), weapon->transform()->rotation());
+  ShellEjector* Eject(const Shooter& by, bool deadZone) {
+    Transform* mount = by.weapon->transform();
+    GameObject* s = pool->Spawn(kRifleShell, mount->position(), mount->rotation());
     if (!s) return nullptr;
-    s->transform()->SetParent(weapon->transform(), true);
+    s->transform()->SetParent(mount, true);
     s->GetComponent<Rigidbody>()->AddForce({1, 1, 0}, ForceMode::VelocityChange);
     auto* e = s->GetComponent<ShellEjector>();
-    e->InitializeShell(player, weapon, kRifleShell, deadZone);
+    e->InitializeShell(by.player, by.weapon, kRifleShell, deadZone);
     return e;
   }
 };
@@ -54,7 +66,7 @@
   GameObject* shell = e->gameObject();
   EXPECT_TRUE(e->riding());
   Step(27);  // 0.45 s
-  EXPECT_EQ(shell->transform()->parent(), weapon->transform());
+  EXPECT_EQ(shell->transform()->parent(), shooter.weapon->transform());
   // 33 steps in all, about 0.55 s. The ride of 0.5 s therefore ends between the two checks.
   Step(6);
   EXPECT_FALSE(e->riding());
@@ -66,6 +78,24 @@
   StepUntil([&] { return !shell->activeSelf(); }, life + 1);
   EXPECT_FALSE(shell->activeSelf());
   EXPECT_EQ(pool->AvailableCount(kRifleShell), pool->Capacity(kRifleShell));
+}
+
+TEST_F(ShellTest, AReusedShellStartsAFreshRideWithItsNextShooter) {
+  Shooter other = AddShooter("Second", {4, 0, 0});
+  ShellEjector* e = Eject(false);
+  ASSERT_NE(e, nullptr);
+  Step(12);  // 0.2 s, so the first ride is cut short
+  ReturnToPool(e->gameObject());
+  // The pool hands out the object that came back last, so this is the same shell.
+  ASSERT_EQ(Eject(other, false), e);
+  EXPECT_NEAR(e->transform()->position().x, other.weapon->transform()->position().x, 1e-3f);
+  // 27 steps more make 0.65 s since the first shot, but only 0.45 s since the second.
+  Step(27);
+  EXPECT_TRUE(e->riding());
+  EXPECT_EQ(e->transform()->parent(), other.weapon->transform());
+  Step(6);
+  EXPECT_FALSE(e->riding());
+  EXPECT_EQ(e->transform()->parent(), pool->transform());
 }
 
 TEST_F(ShellTest, RideTimeFollowsDeadZoneAimAndBulletTime) {
@@ -92,7 +122,7 @@
 
 TEST_F(ShellTest, TheFiringWeaponSetsTheLife) {
   w.BeginConstruction();
-  auto* wb = weapon->AddComponent<WeaponBehavior>();
+  auto* wb = shooter.weapon->AddComponent<WeaponBehavior>();
   // The weapon is there only to supply shellDuration, so it is switched off before it can wake and
   // run.
   wb->SetEnabled(false);
@@ -108,17 +138,31 @@
   EXPECT_TRUE(shell->activeSelf());
   Step(12);
   EXPECT_FALSE(shell->activeSelf());
+  // The next shot reuses that shell, and the weapon's new value counts for it: 170 steps are about
+  // 2.83 s and 12 more make 3.03 s.
+  wb->shellDuration = 3;
+  ASSERT_EQ(Eject(false), e);
+  Step(170);
+  EXPECT_TRUE(shell->activeSelf());
+  Step(12);
+  EXPECT_FALSE(shell->activeSelf());
 }
 
 TEST_F(ShellTest, NeverCollidesWithTheShooter) {
   ShellEjector* e = Eject(false);
   ASSERT_NE(e, nullptr);
   Collider* shellCollider = e->GetComponent<Collider>();
-  Collider* body = player->GetComponent<Collider>();
+  Shooter other = AddShooter("Second", {4, 0, 0});
+  Collider* body = shooter.player->GetComponent<Collider>();
+  Collider* otherBody = other.player->GetComponent<Collider>();
   EXPECT_TRUE(Physics::GetIgnoreCollision(shellCollider, body));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(shellCollider, otherBody));
   ReturnToPool(e->gameObject());
   // The ignored pair is lifted on return, so a reused shell does not carry over the exemption of
   // its last shooter.
+  EXPECT_FALSE(Physics::GetIgnoreCollision(shellCollider, body));
+  ASSERT_EQ(Eject(other, false), e);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(shellCollider, otherBody));
   EXPECT_FALSE(Physics::GetIgnoreCollision(shellCollider, body));
 }
 
@@ -133,6 +177,21 @@
   EXPECT_EQ(s->transform()->parent(), pool->transform());
 }
 
+TEST_F(ShellTest, EachShellKeepsToItsOwnShooter) {
+  Shooter other = AddShooter("Second", {4, 0, 0});
+  ShellEjector* mine = Eject(false);
+  ShellEjector* theirs = Eject(other, true);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(pool->ActiveCount(kRifleShell), 2);
+  // 0.2 s lies between the dead zone ride of 0.1 s and the normal one of 0.5 s.
+  Step(12);
+  EXPECT_TRUE(mine->riding());
+  EXPECT_EQ(mine->transform()->parent(), shooter.weapon->transform());
+  EXPECT_FALSE(theirs->riding());
+  EXPECT_EQ(theirs->transform()->parent(), pool->transform());
+}
+
 TEST_F(ShellTest, ShellsFallToTheFloorUnderPhysics) {
   ShellEjector* e = Eject(false);
   ASSERT_NE(e, nullptr);
